structure_factor_ext returns an exact zero only for reflections that the lattice centring extinguishes. Reflections forbidden by a screw axis or a glide plane are summed over all atoms. They come back as rounding residue, and with status 1 if a scattering table is left. They should also give exactly 0 with status 0, so that symmetry-forbidden beams are neither noise nor flagged. Allowed reflections must keep their values.

structure_factor_ext asks extinction_rule about the lattice type and the rhombohedral flag, and hands everything else to calc_structure_factor. The translations of screw axes and glide planes play no part in that decision. For a reflection they forbid, the atomic sum cancels only to rounding, so F is a tiny number instead of 0. The status is set when any site's table lookup is out of range, so a reflection that is zero by symmetry can still be reported as status 1.

The core sum contains exp(-2 pi i h.(R_k r + t_k)) for each operation. The position and the anisotropic temperature factor enter only through the rotated indices, while the translation contributes a separate phase of the original indices. Operations that share their rotated indices therefore differ only in that phase. If the translation phases add up to zero for every distinct set of rotated indices, each site's sum vanishes wherever the site lies. is_absent tests exactly this, collecting the phases in a map keyed by the result of gen_reflex.

A shorter test would look for one operation that leaves g unchanged and has a non-integer h.t. That is only valid if the operations form a group, and a faulty space-group table could then turn a non-zero F into 0. Summing the phases needs no such assumption. Comparing the finished F with a threshold would be worse, because a weak but allowed reflection could be lost and the status would already be set. The price is one phase per operation for every reflection the centring allows, probably about the cost of one more site in the sum.

Take a primitive cell with the operations x,y,z and -x,y+1/2,-z. For 0 1 0 both operations give the rotated indices 0 1 0, with phases 1 and -1. Today this reaches calc_structure_factor and returns a residue; with the new test the phase sum is about 1e-16, below phase_sum_eps, and the result is F = 0 with status 0. For 0 2 0 the phases add up to 2, so F is computed as before. For 1 1 0 the rotated indices are 1 1 0 and -1 1 0, each with a sum of magnitude 1, so it is computed too.

The limit of 1e-9 leaves room for rounding at large indices, and a sum above it simply falls back to the present computation. extinction_rule stays in front, because rhombohedral translations carry only seven decimals and their phases cancel too roughly for this limit. A forbidden reflection no longer reaches the site code checks in calc_structure_factor, which is already the case for centring extinctions. A test should pin 0 1 0 to exact zeros, check status 0 at an odd k beyond the scattering table, and require 0 2 0 and 1 1 0 to equal calc_structure_factor exactly.

@@ -2,8 +2,9 @@
  * Computes structure factors of a crystal from per-site atomic factors. Each entry point fills a
  * SiteFactors with elastic factors, from the X-ray table or atom_bk by the site's af code, and
  * absorptive factors from atom_bk. It passes them through core_sum to calc_structure_factor_ph,
- * which weights each site and sums over all space-group operations. structure_factor_ext adds the
- * centring extinction test, and structure_factor_ext_tbl puts a StructureFactorTable in front.
+ * which weights each site and sums over all space-group operations. structure_factor_ext returns
+ * zero at once for reflections that the centring, a screw axis or a glide plane extinguishes, and
+ * structure_factor_ext_tbl puts a StructureFactorTable in front.
  * low_order_table fills it first with the given low-order values, converted by lofg_to_fg, so
  * later computed values never replace them.
  */
@@ -19,6 +20,29 @@
 namespace orvel {
 
 namespace {
+
+// Largest sum of unit phases that is one of rounding alone.
+constexpr double phase_sum_eps = 1e-9;
+
+// Whether the translations of the operations cancel the geometric sum of every site, wherever it
+// lies and whatever its temperature factor: the absences of screw axes and glide planes.
+bool is_absent(const Hkl &g, std::span<const SymOp> ops) {
+    // Operations with the same rotated indices differ in geometric_sum only by the phase of their
+    // translation. Where these phases add up to zero for each set of rotated indices, the whole
+    // sum is zero. The operations need not form a group for that.
+    std::unordered_map<Hkl, complex, HklHash> phase_sums;
+    for (const SymOp &op : ops) {
+        const double phi = -two_pi * (op[9] * g.h + op[10] * g.k + op[11] * g.l);
+        complex &sum = phase_sums[gen_reflex(g, op)];
+        sum = c_add(sum, c_exp({0.0, phi}));
+    }
+    for (const auto &[rotated, sum] : phase_sums) {
+        if (c_abs(sum) > phase_sum_eps) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sum over the operations of exp(i phi_k), each weighted by the anisotropic temperature factor
 // where the site has one.
@@ -120,7 +144,10 @@
 }
 
 StructureFactor structure_factor_ext(const Hkl &g, const Csd &csd, double voltage) {
-    if (extinction_rule(g, csd.group.lattice_type, csd.group.rhombohedral_flag) != 0) {
+    // The centring has its own test, since rhombohedral translations have seven decimals and their
+    // phases cancel too roughly for is_absent.
+    if (extinction_rule(g, csd.group.lattice_type, csd.group.rhombohedral_flag) != 0 ||
+        is_absent(g, csd.group.ops)) {
         return {};
     }
     return calc_structure_factor(g, csd, voltage);
